Record comparison is meant to be one total order, but it does not always behave like one. Fixed arrays of multi-byte or signed integers are ordered by their raw bytes, so on a little-endian target 256 sorts before 1. Module enumeration values far apart compare with the wrong sign, or come out "less" in both directions. Two lists with equal counts compare equal even if one chain ends early. Order these by numeric value and put the shorter chain first, so that sorting on the result is reliable. For module enumerations, callers now get -1, 0 or 1 instead of the difference.

The engine promises one total order over the records of every type. That means three things: swapping the arguments flips the sign, "less" is transitive, and records that compare equal are interchangeable in any further comparison. Three places break this promise: the module enumeration case, the fixed integer array case and the end of the list walk. Each is small, and together they make the result unsafe to sort or search by.

The enumeration case loads two `uint32_t` member values and returns `static_cast<int32_t>(vx - vy)`. That is correct while the values are close together. Once they are more than 2147483647 apart, the difference no longer fits a signed 32-bit result and the sign is wrong. Real members are small numbers, but a record can hold a value outside its enumeration: the descriptors even carry a text for printing one. So I cannot assume the operands stay small.

Take 0 against 0xC0000000. The present subtraction gives 0x40000000, which is positive, so 0 is said to come after the larger value. Put 0x60000000 between them and there is a cycle: 0 is below 0x60000000, 0x60000000 is below 0xC0000000, and yet 0 is above 0xC0000000. A comparison sort may do anything with that. With `order` on the two unsigned values, all three pairs agree with the numbers, and 0 against 0xC0000000 gives -1.

The distance 0x80000000 is worse still. Comparing 0 with 0x80000000 gives -2147483648, and comparing 0x80000000 with 0 gives the same number, so each value is less than the other. That number also cannot be negated in an `int32_t`, which would catch any caller that reverses an order by negating the result. Under `order` the two calls return -1 and 1.

The array case passes the whole array to `std::memcmp`. Its verdict on equality is right for every integer kind, but its sign comes from the first differing byte taken as an unsigned byte. For `U8` that is the order of the values. For wider kinds on a little-endian target the first byte of an element is its least significant one, and for `I16` the sign of the number is ignored altogether.

A `U16` array holding 256 has the bytes 00 01, and one holding 1 has the bytes 01 00. The present call therefore says that 256 is less than 1. An `I16` array holding -1 starts with the byte FF, so it sorts after one holding 1. The same two values in `Single` fields already go through `order` and come out the right way round, so a number's place in the order depends on whether its field is an array. With element values compared, 256 against 1 gives 1 and -1 against 1 gives -1.

The simplest remedy would be to drop the special branch and let the general array loop call `value` for each element. That gives correct results, but it gives up the cheap answer for equal arrays, and comparing a record with its copy is the case where every array is equal. I prefer to keep `std::memcmp` as the equality test and look for the deciding element only when it reports a difference. The second pass then runs at most once per record comparison, because a difference ends the walk over the fields.

The runtime also declares `K_array_compare` functions whose documented result is what I want. I leave them alone because this engine's stated rule is to call out only for the runtime's object kinds and to compare scalars inline. A small template over the `Kind` keeps that rule and reuses `load` and `order`. For `U8` it returns the `std::memcmp` result directly, so byte arrays keep exactly the result they have today, magnitude included.

The helper steps by `sizeof(C)`, while the present call computes the length from `f.size`. For an array field `f.size` is the size of one element, so the two should agree for every integer kind. I state this as a `static_assert` at the call, because a mismatch would silently compare the wrong bytes and a build failure is far easier to understand.

The list walk stops as soon as either side runs out of entries and then returns 0. The counts have been compared before that, so in a sound record both chains end together and 0 is right. When a chain ends before its count says it should, a list holding x alone is reported equal to a list holding x and y, and also equal to one holding x and z, although those two differ. Equality stops being transitive. Deciding by which walk still has an entry restores it: the chain that ends first sorts first, which matches how null already sorts before a record.

I considered having the list walk report such a mismatch instead, but a comparison has no error slot and takes no handle, so its only output is the order. Giving the mismatch a defined place in that order is the most it can do. When both walks end together, both operands of the final `order` are 0 and the result is 0, as now.

One change can be noticed from outside: the magnitude for module enumerations. Members 5 and 2 give 3 today and will give 1. The uses I know of in the tests check for 0, and the API fuzzer compares a pair in both directions, so the sign is what matters there. I still want the code to say plainly that only the sign carries meaning, because byte arrays and probably some of the runtime's object kinds keep returning other magnitudes.

Changing the relative order of arrays could matter to anything that already keeps records sorted by this result. Databases in this runtime live inside one process, so no tree built under the earlier order should outlive an upgrade. Whether table keys go through this comparison at all still has to be checked. Which records compare equal does not change for enumerations or arrays; it changes only for lists whose chains have different lengths under the same count.

Tests should pin the sign in both directions for enumeration values 0 and 0x80000000, and all three pairs of 0, 0x60000000 and 0xC0000000. For arrays they should cover 256 against 1 in an unsigned multi-byte kind, -1 against 1 in `I16`, and a case where a later element differs the opposite way, to show that the first differing element decides. A list whose chain is cut short under an unchanged count should sort before the intact one, and the reverse call should give the opposite sign. The existing checks that a copy compares as 0 cover the equal path.

@@ -3,6 +3,12 @@
 // no handle, allocates nothing, and calls out only for the runtime's object
 // kinds; scalars, module enumerations and scalar arrays are compared inline.
 // Instantiated per type over its descriptor, as the wire engine is.
+//
+// Integers and the member values of module enumerations are ordered as
+// numbers, whether they stand alone or in a fixed array; an array is decided
+// by its first differing element, a list by its count, then its first
+// differing entry, then the chain that ends first.  Only the sign of a result
+// carries meaning.
 #include "types/compare.h"
 
 #include <cstddef>
@@ -27,6 +33,9 @@
   return v;
 }
 
+// -1, 0 or 1.  The values are compared, never subtracted: the difference of
+// two 32-bit values does not fit an int32_t once they are far enough apart,
+// and its sign is then the wrong one.
 template <class T>
 int32_t order(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
@@ -74,7 +83,30 @@
     ea = list_next(a, f, ea, *f.record);
     eb = list_next(b, f, eb, *f.record);
   }
-  return 0;
+  // Both chains normally end together.  When one ends before its count says
+  // so, it sorts first: lists of different entries must not compare equal.
+  return order<int32_t>(ea != nullptr ? 1 : 0, eb != nullptr ? 1 : 0);
+}
+
+// A fixed array of n integers of kind K, in the order of the first differing
+// element.  memcmp tells cheaply whether the arrays differ at all, but its
+// sign is that of the first differing byte, taken as unsigned: for elements
+// wider than a byte that depends on the target's byte order, and it ignores
+// the sign of a signed element.  Only for U8 is it the order of the values.
+template <Kind K>
+int32_t compare_integers(const uint8_t *a, const uint8_t *b, uint32_t n) {
+  using C = typename Prim<K>::C;
+  const int32_t bytewise = std::memcmp(a, b, static_cast<size_t>(n) * sizeof(C));
+  if constexpr (K == Kind::U8) {
+    return bytewise;
+  } else {
+    if (bytewise == 0) return 0;
+    for (uint32_t i = 0; i < n; ++i) {
+      int32_t r = order(load<C>(a + i * sizeof(C)), load<C>(b + i * sizeof(C)));
+      if (r != 0) return r;
+    }
+    return 0;
+  }
 }
 
 template <const TypeDesc &T, size_t I>
@@ -87,10 +119,10 @@
     if constexpr (f.kind == Kind::Record) {
       return type_compare<*f.record>(x, y);
     } else if constexpr (f.kind == Kind::Enum) {
-      // The difference of the member values, in 32-bit arithmetic.
-      uint32_t vx = load<uint32_t>(x + offsetof(mox_enum_obj_t, value));
-      uint32_t vy = load<uint32_t>(y + offsetof(mox_enum_obj_t, value));
-      return static_cast<int32_t>(vx - vy);
+      // By member value, as unsigned numbers.  A record may hold a value
+      // outside the enumeration, so any two 32-bit values can meet here.
+      constexpr size_t value_at = offsetof(mox_enum_obj_t, value);
+      return order(load<uint32_t>(x + value_at), load<uint32_t>(y + value_at));
     } else if constexpr (is_integer(f.kind)) {
       using C = typename Prim<f.kind>::C;
       return order(load<C>(x), load<C>(y));
@@ -102,8 +134,10 @@
   if constexpr (f.shape == Shape::Single) {
     return value(fa, fb);
   } else if constexpr (f.shape == Shape::Array && is_integer(f.kind)) {
-    // The whole array as one block of bytes, in memory order.
-    return std::memcmp(fa, fb, static_cast<size_t>(f.bound) * f.size);
+    // By element value, as the same integers are ordered in single fields.
+    static_assert(f.size == sizeof(typename Prim<f.kind>::C),
+                  "an integer array's elements lie one after the other");
+    return compare_integers<f.kind>(fa, fb, f.bound);
   } else if constexpr (f.shape == Shape::Array) {
     for (uint32_t i = 0; i < f.bound; ++i) {
       int32_t r = value(fa + i * f.size, fb + i * f.size);
@@ -119,6 +153,9 @@
 
 }  // namespace
 
+// The first differing field decides; a null record sorts first.  Callers may
+// rely on the sign of the result alone: its magnitude varies with the kind of
+// the field that decided.
 template <const TypeDesc &T>
 int32_t type_compare(const void *a, const void *b) {
   if (a == nullptr || b == nullptr) {
